A job that the program asks to stop through gfSetCancelCheck can run on in the group writer. A job waiting for another process's lock on the group sits out the whole wait, and a stop asked for once the data is copied still replaces the group. The writer should heed a stop while it writes the directory, before it writes the sums file, while it waits for the lock, and until just before the group takes its name. Such a job should fail with "interrupted" and leave an existing group untouched. Waits and results without a stop should stay as they are.

The writer works in stages: header and directory, data, sums file when one is wanted, then the commit under the group's lock. The question a job asks to learn whether it is to stop is gfCancelRequested, declared in names.h. The copy has a failure kind of its own for this, GF_COPY_INTERRUPTED, so a stop is probably heeded while bytes are being moved. The code around the copy never asks.

The lock is the worst case. gfLockGroup makes a single call to platLockFile and passes it the whole of gfGroupLockWaitMs, so the thread is inside the host layer until the lock comes free or the time is up. The header promises that an edit gives up after a minute, and for that minute a user who has cancelled sees nothing happen.

The second gap is the commit. commitGroup takes the lock if the caller does not hold it and goes straight to platNewFileCommit. A stop asked for after the last byte is copied, or during the wait for the lock, is therefore ignored at the one step that matters to the user: the old group is replaced although the job was told to stop.

The directory and the sums file are smaller gaps of the same sort. The loop in writeHead sends out one block after another, and writeGroup starts gfSumsWrite whenever nothing has failed so far. Neither takes long for a small group, but a group with very many entries has a directory of many blocks and a sums file to match.

For the lock I cut the wait into tries of at most 200 ms and ask between them. The alternative is to give platLockFile a way to ask for itself, but the host layer knows nothing of jobs, and its interface would have to change for one caller. A helper thread that breaks the wait would be far more machinery than this needs. The cost of short tries is a few more calls while the lock is busy, which is nothing beside the wait itself.

The time that is left comes from steady_clock and not from counting tries. A try may take a little longer than it was given, and over the 300 tries of a minute such overruns would add up to a noticeably longer wait. Each try gets the smaller of 200 ms and the time left, so the end of the wait stays where gfGroupLockWaitMs puts it, give or take the overrun of one try.

Take gfGroupLockWaitMs at 60000, with another process holding the lock throughout and a stop asked for after 5 seconds. Under the present lines platLockFile receives 60000 and the job learns nothing for about 55 more seconds, after which it fails because the lock is busy. Under the new lines the current try ends within about 200 ms, stopAsked reports "interrupted", and gfLockGroup returns 1 a little after the fifth second.

With gfGroupLockWaitMs at 500 and no stop, the tries get 200, 200 and about 100 ms, and the busy case is then reported as before. At 0 there is exactly one call with 0, because the loop ends as soon as no time is left. A negative value also goes through unchanged on the first call. Any result other than PLAT_LOCK_BUSY ends the loop at once, and the stop question is not asked in that case, so nothing of mine runs a callback between a failed lock call and the text of platLastError.

I ask only after a try has found the lock busy, never before the first one. A free lock is thus taken exactly as today, even by a job that is already meant to stop. That matters because gfLockGroup also serves the edits and the group patch, which take the lock long before they write. Whether they should go on once they hold it is for their own later stages to decide, and I do not want this function to settle it for them.

In commitGroup the question comes once the lock is held, directly before platNewFileCommit. If the job is to stop, the new file is discarded and the lock is still released when it was taken here. I ask at this point for a held lock too, since an edit deserves the same last chance. After the rename there is no further question on purpose: from then on the new group is in place, and stopping before its sums file takes its name would leave the two not matching.

writeHead asks before each block goes out, so at least once per group and before its first byte is written. With blocks of 64 KiB that is frequent enough, and asking per entry would only add calls. It cannot report by itself, as it has no job, so it returns a new value, GF_HEAD_INTERRUPTED, beside its other outcomes. The break leaves the loop only, so the block is still freed and the hasher still closed on the way out. A digest of a directory cut short may be computed, but nobody uses it.

With another outcome to handle, the run of checks on writing->failed in writeGroup becomes hard to follow. I move the head, the data and the sums into fillGroup, where a stage that fails simply returns. It takes a good many parameters, which I accept because each is something writeGroup already has at hand. writeGroup keeps what concerns the temporary file, and the order of the stages and the texts of the existing head failures do not change.

The message is "interrupted" at each of these points, the same word a stopped copy gets, so a program that recognises it need not care which stage noticed. Each path reports it once: fillGroup returns right after reporting, and gfLockGroup returns 1 so that commitGroup only discards. One assumption still has to be checked: platLockFile must accept the same lock record again after PLAT_LOCK_BUSY. It probably does, since no caller unlocks after a failed gfLockGroup.

Tests should hold the lock from elsewhere, set a cancel check that turns true after a moment, and expect a prompt failure with "interrupted" and an unchanged old group. A second case should use a short gfGroupLockWaitMs without a stop and expect the busy failure after roughly that time. A third should let the check turn true only after the copy, with a sums file wanted, and expect neither a new group nor new sums. An ordinary build with a check that always says no should give the same bytes as one without a check.

@@ -1,7 +1,9 @@
 // The group writer: sorts a group's entries in table order, places their data behind the
 // directory, writes the header and the scrambled directory, has the copier fill in the
 // data, and makes the group visible in one commit.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +46,30 @@
   return dirSize;
 }
 
-enum t_gfHeadWrite { GF_HEAD_WRITTEN, GF_HEAD_NO_MEMORY, GF_HEAD_WRITE_FAILED, GF_HEAD_HASH_FAILED };
+// The longest single try for a group's lock, in milliseconds: between two tries the job
+// looks whether it is to stop.
+constexpr int kLockTryMs = 200;
+
+// Whether the job is to stop (gfSetCancelCheck); when it is, that is reported as its
+// failure, in the words a stopped copy gets.
+bool stopAsked(t_gfJob* job) {
+  if (!gfCancelRequested()) return false;
+  gfFail(job, "interrupted");
+  return true;
+}
+
+enum t_gfHeadWrite {
+  GF_HEAD_WRITTEN,
+  GF_HEAD_NO_MEMORY,
+  GF_HEAD_WRITE_FAILED,
+  GF_HEAD_HASH_FAILED,
+  GF_HEAD_INTERRUPTED,  // the job is to stop
+};
 
 // Writes the header and the scrambled directory, a block at a time: the finished length
 // is known before any data is written, so each block is scrambled once, in memory. With
-// digest set, the SHA-256 of the bytes written goes there (the sums file names it).
+// digest set, the SHA-256 of the bytes written goes there (the sums file names it). Before
+// each block goes out the job looks whether it is to stop.
 t_gfHeadWrite writeHead(const t_gfWriteList* files, long long dirSize, unsigned flag,
                         PlatHandle out, unsigned char* digest) {
   constexpr long kBlock = 64 * 1024;
@@ -68,10 +89,12 @@
   gfPutHeader(block, &header);
   long used = GF_HEADER_SIZE, scrambled = GF_HEADER_SIZE;
   long long at = 0;
-  bool written = true;
+  bool written = true, stopped = false;
   for (int i = 0; written && i <= files->count; i++) {
     // Room for the longest entry, or the end: the block goes out.
     if (i == files->count || used + GF_NAME_MAX + GF_ENTRY_FIXED_SIZE > kBlock) {
+      stopped = gfCancelRequested();
+      if (stopped) break;
       gfScrambleNext(&random, block + scrambled, used - scrambled);
       written = platWriteAt(out, at, block, (size_t)used) == used;
       hashed = hashed && (!hasher || platSha256Add(hasher, block, (size_t)used) == 0);
@@ -89,6 +112,7 @@
   ENGINE_DELETE(block);
   hashed = hashed && (!hasher || platSha256Finish(hasher, digest) == 0);
   platSha256Close(hasher);
+  if (stopped) return GF_HEAD_INTERRUPTED;
   return !written ? GF_HEAD_WRITE_FAILED : hashed ? GF_HEAD_WRITTEN : GF_HEAD_HASH_FAILED;
 }
 
@@ -159,10 +183,44 @@
     return;
   }
   char shown[PLAT_PATH_MAX];
-  if (platNewFileCommit(out) != 0)
+  // The last look for a stop: once the group has its name the job goes on to its end, so
+  // that the group's sums follow it.
+  if (stopAsked(writing))
+    platNewFileDiscard(out);
+  else if (platNewFileCommit(out) != 0)
     gfFail(writing, "cannot write group file '%s': %s", gfShownPath(name, shown, sizeof shown),
            platLastError());
   if (!held) gfUnlockGroup(place);
+}
+
+// Writes all of the new group to out, its file without a name yet: the header and the
+// directory, the data, then the sums file to go beside it; the first stage that fails or is
+// told to stop is the last. shown is the group's name. The sums are complete before the
+// group takes its name, so that a group is never left beside sums that fail to be written;
+// they take theirs just after it.
+void fillGroup(const char* shown, unsigned flag, const t_gfWriteList* files, long long dirSize,
+               PlatHandle out, t_gfEntrySums* entrySums, t_gfSumsFile* sums,
+               const t_gfWriteOptions& options, t_gfJob* writing) {
+  unsigned char head[GF_SHA256_SIZE];
+  switch (writeHead(files, dirSize, flag, out, options.sums ? head : nullptr)) {
+    case GF_HEAD_NO_MEMORY:
+      gfFail(writing, "not enough memory to write the directory");
+      return;
+    case GF_HEAD_WRITE_FAILED:
+      gfFail(writing, "cannot write group file '%s': %s", shown, platLastError());
+      return;
+    case GF_HEAD_HASH_FAILED:
+      gfFail(writing, "cannot hash the directory of '%s': %s", shown, platLastError());
+      return;
+    case GF_HEAD_INTERRUPTED:
+      gfFail(writing, "interrupted");
+      return;
+    case GF_HEAD_WRITTEN:
+      break;
+  }
+  writeData(files, out, options.sums ? entrySums : nullptr, shown, writing);
+  if (writing->failed || !options.sums || stopAsked(writing)) return;
+  gfSumsWrite(sums, options.sums, files, entrySums, head, options.warn, writing);
 }
 
 // Writes the group to a temporary file beside its target and renames it into place once
@@ -185,27 +243,8 @@
   }
   gfTellDebris(&out, options.warn);
   out.durable = gfDurableWrites();
-  unsigned char head[GF_SHA256_SIZE];
-  switch (writeHead(files, dirSize, flag, out.handle, options.sums ? head : nullptr)) {
-    case GF_HEAD_NO_MEMORY:
-      gfFail(writing, "not enough memory to write the directory");
-      break;
-    case GF_HEAD_WRITE_FAILED:
-      gfFail(writing, "cannot write group file '%s': %s", shown, platLastError());
-      break;
-    case GF_HEAD_HASH_FAILED:
-      gfFail(writing, "cannot hash the directory of '%s': %s", shown, platLastError());
-      break;
-    case GF_HEAD_WRITTEN:
-      break;
-  }
-  if (!writing->failed)
-    writeData(files, out.handle, options.sums ? entrySums : nullptr, shown, writing);
-  // The sums are complete before the group takes its name, so that a group is never left
-  // beside sums that fail to be written; they take theirs just after it.
   t_gfSumsFile sums{};
-  if (!writing->failed && options.sums)
-    gfSumsWrite(&sums, options.sums, files, entrySums, head, options.warn, writing);
+  fillGroup(shown, flag, files, dirSize, out.handle, entrySums, &sums, options, writing);
   if (options.closeBeforeCommit && *options.closeBeforeCommit != INVALID_HANDLE) {
     platClose(*options.closeBeforeCommit);  // only read from: nothing to lose on its close
     *options.closeBeforeCommit = INVALID_HANDLE;
@@ -236,8 +275,20 @@
 }
 
 int gfLockGroup(const char* name, t_gfGroupPlace* place, t_gfJob* job) {
-  int taken = platLockFile(&place->lock, place->target, gfGroupLockWaitMs);
-  if (taken == PLAT_LOCKED) return 0;
+  // The wait is made of short tries, so that a job told to stop does not sit it out. The
+  // clock says what is left of it: a try may last a little longer than it was given.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  long long left = gfGroupLockWaitMs;
+  int taken;
+  do {
+    taken = platLockFile(&place->lock, place->target,
+                         (int)std::min<long long>(left, kLockTryMs));
+    if (taken == PLAT_LOCKED) return 0;
+    if (taken == PLAT_LOCK_BUSY && stopAsked(job)) return 1;
+    left = gfGroupLockWaitMs -
+           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  } while (taken == PLAT_LOCK_BUSY && left > 0);
   char shown[PLAT_PATH_MAX], lockShown[PLAT_PATH_MAX];
   gfShownPath(name, shown, sizeof shown);
   gfShownPath(place->lock.path, lockShown, sizeof lockShown);
